The level 0 playthrough tests check less than they seem to. The checks on the saves sit in a hook, and nothing notices if they do not run. The mop playthrough looks at the valves' flag only at the end, where the story page may already have cleared the run. The mop and continued playthroughs barely check how the level ends, and putting the torn note together is not tried. Make each of these playthroughs prove its route and the same finished state, prove that the continued run starts from the expected save, and add a playthrough with the torn note.

The playthroughs here rely on the value that play returns. A result of 21 says that the script reached the end of the level, but it says little about what the game recorded on the way or left behind at the end. The fullest playthrough, the one by the valves, checks the story page, openLevel[0][1] in the controller and the same unlock in settings_save.ini. Of these three, the mop playthrough checks only the controller's unlock, and at the end of the level the continued playthrough checks only the count. A fault in writing the settings after either of those would pass.

The second weakness is in the valves playthrough itself. Its save checks live in a switch inside after_step, at steps such as 14, and every other step falls to default and breaks. If the script's steps were renumbered, or a step stopped being reported, the matching case would never run. The test would still see 21 and pass with fewer checks than it appears to make. I want the hook to record which steps it really checked, so that a skipped check becomes a failure.

The third weakness matters most to me. The mop playthrough exists to show that the saw can be had without solving the valves, and its evidence is that condition[0][11] equals 0 after play returns. By then the game is on the story page, and the controller's own description of story_saved says that the story page clears the run. A cleared run probably has 0 in that slot whichever route was taken, so the check at the end may hold even if the mop route solved the valves by accident.

The remedy is to look at the flag while the run is still alive. In the mop playthrough, after_step can read condition[0][11] after each reported step and also look for the solved mark in savedata.ini. I keep the existing check at the end, because it is still true and costs nothing. I also remember the last step that the hook saw and require it to be at least 14, since the valves route expects the mark in the save at step 14. Without that requirement, a hook that never ran would prove nothing.

Take a concrete case. Suppose the mop route wrongly set condition[0][11] to 1 at step 13 and the story page then reset it. Today the test reads 0 at the end and passes. With the check in the hook, the comparison after step 13 sees 1 against an expected 0 and fails with the step number in its message. For the valves playthrough, suppose step 14 were no longer reported. Today the result is still 21 and the test passes. With the record, the list holds 4 and 8 instead of 4, 8 and 14, and the comparison fails.

For the record I compare against exactly 4, 8 and 14, not against the full run of numbers from 1 to 21. The full list would be a stricter statement about the script than this test needs, and the steps that matter are the ones with checks attached. Making default return true directly, and appending to the list after the switch, means that a case added later is recorded without anyone having to remember it. The expected list then has to be extended, which is a useful reminder.

The finished state belongs in one shared helper, because the routes are meant to differ only in how they get there. It keeps the three checks that the valves playthrough makes today, with the same texts, and the other playthroughs call it too. The solved mark in savedata.ini is also looked for in more than one place, so a small predicate holds that text. This way the positive check on the valves route and the negative check on the mop route cannot drift apart.

Level0Options also has a jigsaw option, which puts the torn note together and is false by default. Playing with it on is a detour a real player can take, and it should not disturb the route. I cannot tell from the option alone which flag records the finished note, so I do not guess at one. The new playthrough pins down what must hold regardless: the script reaches 21, the valves are in the save at step 14, and the level ends in the shared finished state.

The continued playthrough needs the same proof for its second half, so it and the torn note playthrough share a helper that takes the step to start from. The helper uses ASSERT_EQ on the count, which returns only from the helper, so the removal of the temporary directory at the end of the test still runs. Before Continue is tapped, I also check that savedata.ini names rm_ch1_12 as savedLevel. The test already expects that room afterwards, and checking the file first separates a run that was saved wrongly from one that was loaded wrongly.

I read that file in the second game and not before the first one closes, because what matters is what the new start finds on disk. The match stops after the room name, without a closing quote, in the same prefix style as the existing save checks, so it assumes nothing further about the format. The only new include is the one for std::vector, and no existing check is dropped. What remains to be confirmed is that the script reports its steps as its header promises, which the new expectations now depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/ctr.h"
 #include "core/save.h"
@@ -32,12 +33,39 @@
   unstuck([&] { ondplay::start_level0(g); });
 }
 
+// Whether the run on disk has the valves solved.
+bool valves_saved(const Game& g) {
+  return has(g.read_save("savedata.ini"), "condition[0,11]=\"1");
+}
+
+// What the end of level 0 leaves behind, whichever way it was reached.
+void expect_finished(Game& g) {
+  EXPECT_EQ(g.room(), "rm_StoryPage");
+  EXPECT_EQ(CTR().openLevel[0][1], 1);
+  const std::string settings = g.read_save("settings_save.ini");
+  EXPECT_TRUE(has(settings, "openLevel[0, 1]=\"1")) << settings;
+}
+
+// Plays from a step to the end by the valves, which must be in the save once step 14 is done.
+// Sets the after_step hook of its own copy of the options.
+void finish_by_valves(Game& g, ondplay::Level0Options o, int from = 1) {
+  bool saved = false;
+  o.after_step = [&](int step) {
+    if (step == 14) saved = valves_saved(g);
+    return true;
+  };
+  ASSERT_EQ(play(g, o, from), 21);
+  EXPECT_TRUE(saved) << "the solved valves were not in the save after step 14";
+  expect_finished(g);
+}
+
 }  // namespace
 
 TEST(PlaythroughLevel0, FromAFreshStartByTheValvesToTheNextStoryPage) {
   Game g(undrawn());
   start(g);
   ondplay::Level0Options o;
+  std::vector<int> checked;  // the steps whose checks below have run
   // What a player leaving at these points would find in the saves.
   o.after_step = [&](int step) {
     const std::string run = g.read_save("savedata.ini");
@@ -49,20 +77,19 @@
         EXPECT_EQ(CTR().condition[0][10], 1);
         break;
       case 14:
-        EXPECT_TRUE(has(g.read_save("savedata.ini"), "condition[0,11]=\"1")) << run;
+        EXPECT_TRUE(valves_saved(g)) << run;
         break;
       default:
-        break;
+        return true;
     }
+    checked.push_back(step);
     // Returning true lets the script go on; a false here would end it early and the count of 21
     // would not be reached.
     return true;
   };
   ASSERT_EQ(play(g, o), 21);
-  EXPECT_EQ(g.room(), "rm_StoryPage");
-  EXPECT_EQ(CTR().openLevel[0][1], 1);
-  const std::string settings = g.read_save("settings_save.ini");
-  EXPECT_TRUE(has(settings, "openLevel[0, 1]=\"1")) << settings;
+  EXPECT_EQ(checked, (std::vector<int>{4, 8, 14})) << "a check of the saves did not run";
+  expect_finished(g);
 }
 
 TEST(PlaythroughLevel0, TheSawCanBeTakenWithTheMopInsteadOfTheValves) {
@@ -70,9 +97,26 @@
   start(g);
   ondplay::Level0Options o;
   o.saw = ondplay::SawRoute::mop;
+  int last = 0;
+  // The story page clears the run, so the flag is looked at on the way and not only at the end.
+  o.after_step = [&](int step) {
+    last = step;
+    EXPECT_EQ(CTR().condition[0][11], 0) << "valves solved after step " << step;
+    EXPECT_FALSE(valves_saved(g)) << "valves solved in the save after step " << step;
+    return true;
+  };
   ASSERT_EQ(play(g, o), 21);
+  EXPECT_GE(last, 14) << "the other route has the valves solved by step 14";
   EXPECT_EQ(CTR().condition[0][11], 0) << "the valves were never solved";
-  EXPECT_EQ(CTR().openLevel[0][1], 1);
+  expect_finished(g);
+}
+
+TEST(PlaythroughLevel0, PuttingTheTornNoteTogetherLeavesTheRouteOpen) {
+  Game g(undrawn());
+  start(g);
+  ondplay::Level0Options o;
+  o.jigsaw = true;
+  finish_by_valves(g, o);
 }
 
 TEST(PlaythroughLevel0, QuitInTheMiddleAndContinueFromTheMainMenu) {
@@ -87,11 +131,13 @@
   }
   {
     Game g(undrawn(dir));  // a new start on the same saves
+    const std::string run = g.read_save("savedata.ini");
+    EXPECT_TRUE(has(run, "savedLevel=\"rm_ch1_12")) << run;
     ondplay::continue_from_menu(g);
     EXPECT_EQ(g.room(), "rm_ch1_12") << "back where the run was saved";
     EXPECT_EQ(CTR().condition[0][6], 2) << "the power and the card kept";
     // Steps 1 to 12 were done in the first game, so the script is taken up at 13.
-    EXPECT_EQ(play(g, {}, 13), 21);
+    finish_by_valves(g, {}, 13);
   }
   std::filesystem::remove_all(dir);
 }
